The two NbreEdit widget tests can pass although a single keystroke misbehaves. The change notifications of the real-number case are only summed over the whole sequence, so extra ones from one key can hide a missing one from another, and a call with the wrong sender is merely left out. The integer case sends two zeros together and looks only at the end result. Failure messages do not say clearly which step went wrong. We want each typed key judged by itself, including its notification, and the failing step identifiable, because these tests exist to guard per-keystroke behaviour.

The comment above RefusedKeystrokesPutTheLastAcceptedTextBack says that each key is checked alone. That holds for the text and the message, but not for the change handler. The handler adds to one counter during all eight steps, and the only check on it is EXPECT_GE(changes, 8) after the loop. A total cannot say which key brought which notification, so this part of the test is weaker than its comment claims.

The lower bound is there for a reason. Editnbre.h says that the handler is called after the check, and a refused key also puts the last accepted text back, which may bring a second call. Suppose each of the two refused keys, 'x' and the last '1', brings two calls, and one of the six accepted keys brings none. The total is then 4 + 5 = 9, and the present check passes although one key went unreported. If I check each key for at least one call, the same situation fails at the silent key, because its own count is 0.

I keep "at least one" rather than demand exactly one. The exact number for a refused key depends on how the widget restores its text, and the present test deliberately leaves that open. At least one per key over eight keys still implies at least eight in total, so dropping the final sum loses nothing. I expect the widget to satisfy this already, since accepted and refused keys probably go through the same change routine and the header promises the call after the check.

The sender has a similar weakness. The expression sender == w.edit adds zero for a foreign sender, so such a call is ignored, and a surplus elsewhere can cover for it. An EXPECT_EQ on the sender inside the handler turns it into a failure of its own. After that the handler can count every call, and the count means only how often the handler ran.

The integer test has the same fault in another form. After SetText("-5") it sends "00" in one go and then expects "-50" and one "Too low number !". If the first zero were wrongly refused with that message and the second accepted, the field would also end at "-50" with the same single message, and the test would pass. With the zeros sent separately, the text after the first zero would be "-5" where "-50" is expected, and the message list would not be empty. In the correct order the first zero gives "-50" without a message, and the second would give -500, is refused and leaves "-50".

Both tests need the same thing, namely to send one key and learn how many notifications it brought. I therefore put the handler and the counter into NbreEditWindow, together with a small Press function that also covers the '\b' convention of the steps table. Press returns the difference between the counter after and before the key. The check itself stays in the test body, so a failure points at the line of the key concerned. Resetting a counter by hand in each test would also work, but a forgotten reset would bring the masking back. The handler can safely capture this, because the struct holds a QWidget by value and so cannot be copied.

The failure text also needs repair. The loop prints "after " followed by the key, yet for the two Backspace steps that is a raw control character, and '1' occurs twice as well. A SCOPED_TRACE with a running step number identifies each row of the table, and it also covers the new notification check without a label on every line. The expected text and message still appear in the output of EXPECT_EQ.

SetText needs care, because I do not want to claim anything about whether the program's own text calls the handler. Press measures only around the key it sends, so any call from SetText("-5") or from the End key falls outside its result. The expected texts, messages and bounds stay as they are, and the lone '-' in the integer field gains the notification check too.

@@ -130,28 +130,44 @@
     EXPECT_TRUE(w.next->hasFocus());
 }
 
-// A shown, active window holding one focused NbreEdit.
+// A shown, active window holding one focused NbreEdit, whose change handler counts its calls so
+// that a test can tell what a single key brought.
 struct NbreEditWindow {
     QWidget window;
     NbreEdit* edit = new NbreEdit(&window);
+    int changes = 0;
 
     NbreEditWindow(std::uint8_t typeData, double min, double max) {
         edit->SetTypeData(typeData);
         edit->SetValMin(min);
         edit->SetValMax(max);
+        // A call with another sender fails here instead of being left out of the count.
+        edit->SetOnChange([this](QObject* sender) {
+            EXPECT_EQ(sender, edit);
+            ++changes;
+        });
         EXPECT_TRUE(test::ShowActive(&window));
         edit->setFocus();
     }
+
+    // Sends one key ('\b': Backspace) and returns the number of changes raised by that key alone.
+    // A refused key may raise more than one, since the last accepted text is put back.
+    int Press(char key) {
+        const int before = changes;
+        if (key == '\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, key);
+        return changes - before;
+    }
 };
 
 // Each key is checked alone: a refused key leaves the last accepted text and one message. With
-// bounds -10..10, '1' after "-1" would make -11, hence "Too low number !".
+// bounds -10..10, '1' after "-1" would make -11, hence "Too low number !". Accepted or refused,
+// every key must raise a change of its own.
 TEST(NbreEditWidget, RefusedKeystrokesPutTheLastAcceptedTextBack) {
     MessageRecorder recorder;
     NbreEditWindow w(2, -10, 10);
-    int changes = 0;
-    // Adds one for each change raised with this edit as sender, and zero for any other sender.
-    w.edit->SetOnChange([&](QObject* sender) { changes += sender == w.edit; });
     const struct {
         char key; // '\b': Backspace
         QString text, message;
@@ -159,17 +175,15 @@
         {'-', "-", ""},    {'1', "-1", ""},   {'.', "-1.", ""}, {'x', "-1.", "Invalid input !"},
         {'5', "-1.5", ""}, {'\b', "-1.", ""}, {'\b', "-1", ""}, {'1', "-1", "Too low number !"},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        // Numbered from 1, since some keys occur twice and a Backspace does not print.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
         recorder.messages.clear();
-        if (s.key == '\b')
-            QTest::keyClick(w.edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(w.edit, s.key);
-        EXPECT_EQ(w.edit->Text(), s.text) << "after " << s.key;
-        EXPECT_EQ(recorder.messages.join('|'), s.message) << "after " << s.key;
-    }
-    // There must be at least as many changes as the eight keys sent.
-    EXPECT_GE(changes, 8);
+        EXPECT_GE(w.Press(s.key), 1);
+        EXPECT_EQ(w.edit->Text(), s.text);
+        EXPECT_EQ(recorder.messages.join('|'), s.message);
+    }
 }
 
 // In the integer field a lone '-' is refused. Text from SetText is not checked, but the keys typed
@@ -177,14 +191,18 @@
 TEST(NbreEditWidget, IntegerFieldRefusesALeadingMinusAndValuesBeyondTheBounds) {
     MessageRecorder recorder;
     NbreEditWindow w(1, -100, 100);
-    QTest::keyClick(w.edit, '-');
+    EXPECT_GE(w.Press('-'), 1);
     EXPECT_EQ(w.edit->Text(), "");
     EXPECT_EQ(recorder.messages, QStringList{"Invalid input !"});
     recorder.messages.clear();
     w.edit->SetText("-5"); // the program's own text is taken as it is
     EXPECT_TRUE(recorder.messages.isEmpty());
     QTest::keyClick(w.edit, Qt::Key_End);
-    QTest::keyClicks(w.edit, "00");
+    // One zero at a time: refusing the first and accepting the second would end the same way.
+    EXPECT_GE(w.Press('0'), 1);
+    EXPECT_EQ(w.edit->Text(), "-50");
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_GE(w.Press('0'), 1);
     EXPECT_EQ(w.edit->Text(), "-50");
     EXPECT_EQ(recorder.messages, QStringList{"Too low number !"});
 }
